The MPEG-1 width case labelled "granule 0 ignores scfsi" never sets a scfsi flag, so it would pass even if granule 0 wrongly skipped the flagged groups. We want the tests to really check that granule 0 reads all its long-block factors whatever the flags say, and that granule 1 reads exactly the unflagged groups for any combination of the four flags. Test labels should claim only what is checked.

The first row of the `cases` table is labelled "MPEG-1 long, granule 0 ignores scfsi", but its nine values hold no scfsi flags. `SideInfo` initialises `scfsi` to zero, so the row most likely runs with all four flags clear. It expects 11 * 4 + 10 * 3 = 74 bits, and a decoder that wrongly honoured the flags in granule 0 would also take 74 bits there. The width is worth checking, but the label promises something that the row cannot detect.

I could add a granule and a flags field to `WidthCase`, but I prefer a separate test. Those fields would mean nothing to the LSF and short-block rows, and the table judges a case by its bit count, while scfsi also decides which bands keep their old values. The groups 0..5 and 6..10 both use four bits, and the two later groups both use three. A bit count alone therefore cannot tell the third group from the fourth, which has five bands and the same total width, and the values have to be compared too. There are only sixteen flag combinations, so I loop over all of them for both granules instead of choosing a few. The test just above also compares long bands, probably for one choice of flags, and I leave it as it is.

Each combination gets a fresh rig, so no factor or read position carries over from the previous one. Before the read I fill the bands with 99, which no three-bit or four-bit factor can reach. With `scalefac_compress` 15 the widths are 4, 4, 3 and 3 bits for the four groups, and the all-ones input makes a factor that was read come out as 15 or 7. Any 99 that remains marks a band that was left alone. The expected bits and the expected values come from the same loop over the groups, so the two cannot disagree about which groups are read.

Take flags 15, where all four groups are flagged. Granule 1 must consume 0 bits and leave 99 in bands 0 to 20. Granule 0 must still consume 74 bits and write eleven 15s followed by ten 7s. A decoder that honoured the flags in granule 0 would consume nothing there and fail, whereas the present row cannot expose it. With flags 10 the second and fourth groups are kept, so granule 1 reads 6 * 4 + 5 * 3 = 39 bits, and bands 6 to 10 and 16 to 20 stay at 99.

I compare only the 21 bands that carry transmitted factors, because the flags say nothing about the two bands after them. A failure inside a double loop is hard to place, so a scoped trace reports the granule and the flags. The table row keeps its numbers, and its label becomes plain "MPEG-1 long", since the claim about granule 0 is now checked where the flags are really set. The decoder itself needs no change, provided that it already follows the rule which the old label states.

@@ -40,6 +40,40 @@
     EXPECT_TRUE(std::equal(expected, expected + 23, factors.longBands));
 }
 
+// Granule 1 reads exactly the groups whose flag is clear. Granule 0 has nothing earlier to keep,
+// so it reads all four groups whatever the flags say.
+TEST(Layer3ScaleFactors, Mpeg1ScfsiCombinationsInBothGranules) {
+    const int groupEnd[4] = {6, 11, 16, 21};
+    const int width[4] = {4, 4, 3, 3};  // scalefac_compress 15
+    for (int granule = 0; granule < 2; ++granule) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE("granule " + std::to_string(granule) + ", flags " + std::to_string(flags));
+            Layer3Rig rig = monoRig(1);
+            Layer3DecoderProbe probe = rig.probe();
+            ScaleFactors& factors = probe.scaleFactors(0);
+            std::fill(factors.longBands, factors.longBands + 23, 99);
+            probe.granule(granule, 0).scalefac_compress = 15;
+
+            int expected[21];
+            int bits = 0;
+            int band = 0;
+            for (int group = 0; group < 4; ++group) {
+                const uint32_t flag = (flags >> group) & 1;
+                probe.sideInfo().scfsi[0][group] = flag;
+                const bool read = granule == 0 || flag == 0;
+                for (; band < groupEnd[group]; ++band) {
+                    expected[band] = read ? (1 << width[group]) - 1 : 99;
+                    if (read) bits += width[group];
+                }
+            }
+            probe.feed(kAllOnes);
+            probe.readScaleFactors(0, granule);
+            EXPECT_EQ(probe.reservoir().bitsRead() - probe.part2Start(), bits);
+            EXPECT_TRUE(std::equal(expected, expected + 21, factors.longBands));
+        }
+    }
+}
+
 struct WidthCase {
     const char* name;
     int version, ch, modeExtension;
@@ -54,7 +88,7 @@
     // = 11, giving 7 / 5 = 1, 7 % 5 = 2, 11 >> 2 = 2 and 11 & 3 = 3. The intensity channel halves
     // the value first: 200 becomes 100, giving 100 / 36 = 2, then 28 / 6 = 4 and 28 % 6 = 4.
     const WidthCase cases[] = {
-        {"MPEG-1 long, granule 0 ignores scfsi", 1, 0, 0, 15, 0, 0, 11 * 4 + 10 * 3, 0},
+        {"MPEG-1 long", 1, 0, 0, 15, 0, 0, 11 * 4 + 10 * 3, 0},
         {"MPEG-1 short, slen 4 and 3", 1, 0, 0, 15, 2, 0, 18 * 4 + 18 * 3, 0},
         {"MPEG-1 mixed", 1, 0, 0, 15, 2, 1, 8 * 4 + 9 * 4 + 18 * 3, 0},
         {"LSF long 123: 1,2,2,3 for 6,5,5,5", 0, 0, 0, 123, 0, 0, 6 + 10 + 10 + 15, 0},
